The menu button test should pin down which interface sound each button plays, and that a button can be read silently. Today the direction case looks at a single sound, so a direction playing another one would go unnoticed. Cover buttons 24, 28, 29, 30 and 31, both with and without their sound, and check that a repeated press is not refused by a minimum interval.

The check after button 24 is narrower than its message. It says "directions play nothing", but it only asks whether `GetSound(2)` has a voice. If `ButtonPressed(24, true)` played sound 3 by mistake, `GetSound(2)->GetSlot()` would still be null and the test would pass. The reads around it also ask for the sound: the direction passes `true`, and `SelectPressed` is documented as reading 28 with its sound. The contract in `MenuInput` says more than that. Buttons 28, 30 and 31 play select, 29 plays cancel, none of them has a minimum interval, and the sound is played on request.

I want to compare the full set of playing sounds instead of picking one slot. A small fixture helper, `Playing`, returns the numbers of the sounds that hold a voice, in ascending order. With it, an expectation names exactly what should sound, and a failure prints what did. Writing six slot checks per button would say the same thing at much greater length and would be easy to get wrong.

The cases go into a table right after the direction check, where the fake pad is already installed. A separate test would have to repeat the controller swap and its restoration. Each row starts with `Reset`, `StreamBank`, `Settle` and `Bind`, because a sound from the previous row could still hold its voice and make the next row fail for the wrong reason. Binding before the silent read matters too: an empty result then means that no sound was requested, not that the bank was still waiting to be bound. I use `EXPECT_TRUE` for `Bind`, since a fatal assertion would leave the test while the global slot still points at the local pad.

For button 30, the silent read must return true and leave `Playing()` empty, and the read with sound must then give a list holding just 1, the number of `SOUND_SELECT`. For button 24 both lists must be empty. In the faulty case above, the present check sees null for sound 2 and passes, while the new comparison gets a list holding 3 against an empty one and fails. A further read in the same step, with no timer tick in between, must return true without a "MinTimeLimit" message. That pins down the missing interval without relying on the timer's stored value.

One detail needs care. The line after the table expects `AxisValue(28)` to be 0.75, and `Press` overwrites the held value with 1.0 by default. The table therefore presses its buttons at 0.75, so that expectation still holds. The existing direction check stays as it is. Apart from pressing its buttons, the table only calls `ButtonPressed` on the pad, which should not clear any input, so the later count of one clear should hold as well.

@@ -74,6 +74,14 @@
             ++calls;
         }
         return calls;
+    }
+    // The numbers of the sounds that hold a voice, in ascending order.
+    static std::vector<int32_t> Playing() {
+        std::vector<int32_t> sounds;
+        for (int32_t i = 0; i < FESounds::SOUND_COUNT; ++i) {
+            if (FESounds::GetSound(i)->GetSlot() != nullptr) sounds.push_back(i);
+        }
+        return sounds;
     }
     float stepTime = kStep;
 };
@@ -236,6 +244,30 @@
     pad.Press(24);
     EXPECT_TRUE(MenuInput::ButtonPressed(24, true));
     EXPECT_EQ(FESounds::GetSound(2)->GetSlot(), nullptr) << "directions play nothing";
+    // Every button again from a silent start: first read without its sound, then with it.
+    const std::pair<int32_t, std::vector<int32_t>> buttons[] = {{24, {}},
+                                                                {28, {FESounds::SOUND_SELECT}},
+                                                                {29, {FESounds::SOUND_CANCEL}},
+                                                                {30, {FESounds::SOUND_SELECT}},
+                                                                {31, {FESounds::SOUND_SELECT}}};
+    for (const auto& [button, sounds] : buttons) {
+        SCOPED_TRACE(button);
+        FESounds::Reset();
+        FESounds::StreamBank(-1);
+        Settle();
+        // Bound before the silent read, so that silence cannot come from a bank not yet bound.
+        EXPECT_TRUE(FESounds::Bind());
+        // Held at 0.75 because the value of 28 is checked below.
+        pad.Press(button, 0.75f);
+        EXPECT_TRUE(MenuInput::ButtonPressed(button, false));
+        EXPECT_TRUE(Playing().empty()) << "no sound was asked for";
+        EXPECT_TRUE(MenuInput::ButtonPressed(button, true));
+        EXPECT_EQ(Playing(), sounds);
+        // Buttons have no minimum interval: a second read in the same step is not refused.
+        LogCapture log;
+        EXPECT_TRUE(MenuInput::ButtonPressed(button, true));
+        EXPECT_FALSE(log.contains("MinTimeLimit"));
+    }
     EXPECT_FLOAT_EQ(MenuInput::AxisValue(28), 0.75f);
     EXPECT_EQ(MenuInput::ButtonCode(28), 1028u);
     MenuInput::ClearPresses();
